The pass tests build their expected output in several ways. The first table test swaps the real path for T.java in a loop of its own, the diff test assembles its name lines by hand, and the same report texts are spelled out twice in the first table. The check for a leftover NAME.new is also written twice. State the expected output in one consistent form, with T.java standing for the path, and keep every present comparison. The diff test should also stop when its temporary directory cannot be made, as the first table test does.

The two table tests compare exact bytes against output that contains the full path of a file in a temporary directory. The tables cannot know that path, so each test turns its rows into the expected text, and each does it differently. A reader has to learn a separate convention for each column before a row makes sense.

In the first table there are already two conventions side by side. The `err` column says T.java, and a loop after the pass replaces that name with `path`. The `out` column leaves its first line out, and the comparison puts `path + ":\n"` in front of it. The diff table has a third convention: its `diff` column starts at the hunk header, and the test appends the `---` and `+++` lines itself, unless the column is null.

I want one rule, which is that the expected texts say T.java wherever the program prints the path. The `err` column already follows it, so the smallest design is to move that loop into a helper, `with_path`, and let the other two columns follow the same rule. The opposite direction, with prefixes assembled in the tests, would not work for `err`, because the scanner row names the file twice and the second time is in the middle of the text.

The subtle part of the loop has to survive the move. The search must resume behind the inserted path, because that path itself ends in T.java. Take the scanner row and a path such as `/tmp/ferrule_test_Ab12Cd/T.java`, which has 31 characters. The first match is at 0, and after the replacement the search continues at 31 and finds the second T.java, in front of `:1: Parse error before 10`. If it continued at 0, it would find the name at offset 25 inside the inserted path and never finish. The helper keeps the same step, `at += path.size()`, and its comment keeps the explanation.

The literal length 6 in the present `replace` call only makes sense next to the string it measures. In the helper I hold the name in a string and use its `size()`, so the two cannot drift apart. A text without the name comes back unchanged, and an empty text stays empty, which the diff test can use.

For the `out` column, the rewrite row and the check-only row spell out the same report, and so do the parse error row and the scanner row. I give these two texts names, `kFullReport` and `kClassReport`, and start each of them with `T.java:\n`. For the parse error row, the present lines expect `path + ":\n"` followed by `process class A...` and the finding on A. The new lines replace the name in `T.java:\nprocess class A...` and give the same bytes. With the names in place, a row shows at a glance whether the pass is expected to report on the field `x` as well as on the class.

The last row of that table keeps its null `out`. Its stream is bad before the pass starts, so there is nothing to compare, and an empty expected text would claim something that the test deliberately does not check. The `if` around the comparison therefore stays, and only the comment on the struct member changes, because the name line is now part of the column.

The diff table is different, because there a null `diff` does mean a definite expectation: the stream is entirely empty. That is an ordinary value, so the two rows can hold `""` and the branch goes away. For the row with nothing to change, the present code leaves `expected` empty and compares it with `out.str()`; the new code compares with `with_path("", path)`, which is empty too. For a row with a hunk, `--- T.java\n+++ T.java\n` becomes the two name lines with the full path, the same text that the chain of `append` calls builds today.

No diff row contains T.java anywhere except in the two name lines, so the replacement cannot touch the hunk itself. The temporary directory cannot cause a false match either: its random part has six characters and, as far as `mkdtemp` goes, no full stop. Even if it could, the search never looks inside a path that it has just inserted.

The check for NAME.new appears at the end of both tests on long sources, each time as a stream opened only to ask whether it is good. I put it into `new_file_left`, which takes the path of the source and opens the same name with `.new` appended. The meaning is unchanged: if the file can be opened, the expectation fails. Both calls stay where they are, behind the comparison of the file's bytes.

I also looked at folding the directory and the written file into one small class. That would touch the process_file calls and the comparisons of the file's content in these tests for little gain, and it would need care not to write anything when the directory is missing. The existing `temp_dir_t` is good enough. What does need attention is the diff test, which calls `dir.write` without first asserting that the directory was made. With an empty directory path, `write` would aim at `/T.java`, so the test gets the same `ASSERT_FALSE` that the first table test has.

The tests are their own safety net here, since the point is that the expected bytes do not change. The rows that matter most are the scanner error, which needs two replacements in one text, the two diff rows with hunks, which pin both name lines, and the two rows with an empty diff. I keep all rows, their order and their `c.what` messages, so a failure still names its case. Nothing outside these tests is affected, because the helpers sit next to the existing constants and serve only this code.

@@ -39,6 +39,27 @@
     "/**\n* FIX ME: missing javadoc.\n*/\nclass A {\n\t/**\n\t* FIX ME: missing javadoc.\n\t*/\n"
     "\tint x;\n}\n";
 
+// What the classic report prints when a pass has seen the class alone, because the parse stops
+// inside its body, and when it has seen the field x too.
+const char kClassReport[] = "T.java:\nprocess class A...\nA:\n\tno javadoc\n\n";
+const char kFullReport[] =
+    "T.java:\nprocess class A...\nA:\n\tno javadoc\n\nx:\n\tno javadoc\n\n";
+
+// The expected texts say T.java where the program prints the full path: returns `text` with `path`
+// in each of those places. The search resumes behind the inserted path, since that path itself
+// ends in T.java and would otherwise be found again without end.
+std::string with_path(std::string text, const std::string& path) {
+  const std::string name = "T.java";
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += path.size())
+    text.replace(at, name.size(), path);
+  return text;
+}
+
+// Whether the NAME.new that a rewrite in batches fills is still there beside the file `path`.
+bool new_file_left(const std::string& path) {
+  return std::ifstream(path + ".new").good();
+}
+
 TEST(ProcessFile, ReportsOnItsStreamsAndRewritesUnlessCheckOnly) {
   const struct {
     const char* what;
@@ -46,18 +67,15 @@
     bool check_only;
     bool out_fails;  // the report stream is bad before the rewrite
     bool passes;
-    const char* out;  // after the name line
+    const char* out;  // null: not compared
     const char* err;
     const char* file_after;  // null: unchanged
   } cases[] = {
-      {"a rewrite", kSource, false, false, true,
-       "process class A...\nA:\n\tno javadoc\n\nx:\n\tno javadoc\n\n", "", kRewritten},
-      {"check-only leaves the file", kSource, true, false, true,
-       "process class A...\nA:\n\tno javadoc\n\nx:\n\tno javadoc\n\n", "", nullptr},
+      {"a rewrite", kSource, false, false, true, kFullReport, "", kRewritten},
+      {"check-only leaves the file", kSource, true, false, true, kFullReport, "", nullptr},
       {"a parse error fails the file and leaves it", "class A { int }", false, false, false,
-       "process class A...\nA:\n\tno javadoc\n\n", "T.java:1: Parse error before 7\n", nullptr},
-      {"a scanner error", "class A { #", false, false, false,
-       "process class A...\nA:\n\tno javadoc\n\n",
+       kClassReport, "T.java:1: Parse error before 7\n", nullptr},
+      {"a scanner error", "class A { #", false, false, false, kClassReport,
        "T.java, 1 : Unexpected char:  (0x23)\nT.java:1: Parse error before 10\n", nullptr},
       {"no rewrite after the report failed", kSource, false, true, false, nullptr, "", nullptr},
   };
@@ -74,16 +92,9 @@
       out.setstate(std::ios::badbit);
     EXPECT_EQ(process_file(path, settings, out, err), c.passes) << c.what;
     if (c.out != nullptr) {
-      EXPECT_EQ(out.str(), path + ":\n" + c.out) << c.what;
+      EXPECT_EQ(out.str(), with_path(c.out, path)) << c.what;
     }
-    // The table says T.java where the program prints the full path. The search resumes behind the
-    // inserted path, since that path itself ends in T.java and would otherwise be found again
-    // without end. The scanner case needs two replacements.
-    std::string expected_err = c.err;
-    for (size_t at = 0; (at = expected_err.find("T.java", at)) != std::string::npos;
-         at += path.size())
-      expected_err.replace(at, 6, path);
-    EXPECT_EQ(err.str(), expected_err) << c.what;
+    EXPECT_EQ(err.str(), with_path(c.err, path)) << c.what;
     EXPECT_EQ(read_file(path), c.file_after != nullptr ? c.file_after : c.source) << c.what;
   }
 }
@@ -96,19 +107,22 @@
     const char* source;
     bool keep_line_ends;
     bool passes, changes;
-    const char* diff;  // after the two name lines
+    const char* diff;  // empty: the two name lines are absent too
   } cases[] = {
       {"a CR LF file, one hunk", kSource, false, true, true,
+       "--- T.java\n+++ T.java\n"
        "@@ -1,3 +1,9 @@\n-class A {\r\n-\tint x;\r\n-}\r\n+/**\n+* FIX ME: missing javadoc.\n"
        "+*/\n+class A {\n+\t/**\n+\t* FIX ME: missing javadoc.\n+\t*/\n+\tint x;\n+}\n"},
       {"CR LF kept", kSource, true, true, true,
+       "--- T.java\n+++ T.java\n"
        "@@ -1,3 +1,9 @@\n+/**\r\n+* FIX ME: missing javadoc.\r\n+*/\r\n class A {\r\n"
        "+\t/**\r\n+\t* FIX ME: missing javadoc.\r\n+\t*/\r\n \tint x;\r\n }\r\n"},
-      {"nothing to change", "/**\n* A.\n*/\nclass A {}\n", false, true, false, nullptr},
-      {"a parse error", "class A { int }", false, false, false, nullptr},
+      {"nothing to change", "/**\n* A.\n*/\nclass A {}\n", false, true, false, ""},
+      {"a parse error", "class A { int }", false, false, false, ""},
   };
   for (const auto& c : cases) {
     temp_dir_t dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.write("T.java", c.source);
     check_settings_t settings;
     pass_settings_t pass_settings;
@@ -120,14 +134,7 @@
     EXPECT_EQ(outcome.passed, c.passes) << c.what;
     EXPECT_EQ(outcome.changed, c.changes) << c.what;
     // An absolute name stays as it is.
-    std::string expected;
-    // A null diff expects an entirely empty stream: the two name lines are also absent when
-    // nothing changes or the parse fails.
-    if (c.diff != nullptr) {
-      expected.append("--- ").append(path).append("\n+++ ").append(path).append("\n");
-      expected.append(c.diff);
-    }
-    EXPECT_EQ(out.str(), expected) << c.what;
+    EXPECT_EQ(out.str(), with_path(c.diff, path)) << c.what;
     EXPECT_EQ(read_file(path), c.source) << c.what;
   }
 }
@@ -185,8 +192,7 @@
                       reference.line_ends(pass_settings));
     EXPECT_EQ(read_file(path), expected.str()) << "keep line ends: " << keep;
     // The batches go into NAME.new, which must be gone once the rewrite has replaced the file.
-    std::ifstream leftover(path + ".new");
-    EXPECT_FALSE(leftover.good());
+    EXPECT_FALSE(new_file_left(path));
   }
 }
 
@@ -204,8 +210,7 @@
   std::ostringstream out, err;
   EXPECT_FALSE(process_file(path, settings, out, err));
   EXPECT_EQ(read_file(path), text);
-  std::ifstream leftover(path + ".new");
-  EXPECT_FALSE(leftover.good());
+  EXPECT_FALSE(new_file_left(path));
 }
 
 }  // namespace
